When a play test fails, its output shows only the failed expectation. It does not say how the puzzle had been played, where the loose pieces lay, or whether the game scene was still running. A failed `start()` is just as terse: a load that failed and a load that ran out of time read the same. Make a failing play test print the steps played through the fixture's start, placing and touch helpers, followed by the state of the scene. Failures in `start()` should name the puzzle and the cause. Passing tests must print nothing extra and behave as before.

A play test acts through helpers such as `tapPiece`, `dragPiece`, `pressAndRise` and `putOnBoard`, and then expects something of the pieces. When that expectation fails, the information that would explain it is already lost. The helpers compute screen points from the current layout and use them at once, and the destructor resets `runtime` and `env` without looking at anything. Whoever reads the failure has to run the test again under a debugger to learn where the finger went down.

`start()` has the same weakness in a smaller form. Its last check is a bare `ASSERT_TRUE(game->isReady())`, and `waitForLoad` returns both when the scene gives up and when the waiting time runs out. For the default puzzle, both cases print that `game->isReady()` was false where true was expected. The scene does know the difference, because `hasLoadFailed()` is true in the first case and false in the second.

So I want two things with one purpose. The checks in `start()` get messages that name the puzzle and the cause, and a failed test prints its play and the final scene as it is torn down. The messages in `start()` are needed as well as the final report. A failed assertion there only returns from `start()`, so the test body may go on and crash before any destructor runs.

The place for the report is the top of `PlayTest::~PlayTest()`, ahead of `runtime.reset()`. Destroying the runtime resets the Director and drops its scenes, so any later point would have nothing left to describe. `HasFailure()` is a static member of the googletest base class and covers fatal and non-fatal failures alike. It can still be asked in the fixture's destructor, because googletest deletes the fixture before it closes the current test. A passing test skips the branch and prints nothing.

The steps need somewhere to live. A member of `PlayTest` would be the obvious choice, but it would mean changing the class declaration, and this can stay within the implementation. A list local to this source file serves as well, because googletest runs the tests of a process one after another. The constructor empties the list first, so a test cannot inherit steps from the one before it.

Each step is stored as text together with `runtime->time()`, the virtual clock. Text is the right form because a stored `Piece` pointer could be dead by the time of the report. The time also makes up for something the list lacks: frames stepped directly on the runtime are not recorded, but they show as a gap between two times. Touches that a test sends straight to the runtime are not recorded either, and the comment on the list says that it holds the steps of the helpers.

Naming a piece takes some care. Its index would read best, but finding it means searching `game->getAllPieces()`. `tapPiece` and `dragPiece` do not touch `game` in their own lines today, and a test may well hold a piece of another scene while `game` is null or stale. I therefore name a piece by `getCorrectPosition()`, which the piece carries itself and which differs for each piece of a puzzle. The report prints the same position beside each index, so the two can be matched.

The riskiest part is describing the scene. `game` owns nothing, and a test about leaving replaces the scene that held it, so the pointer can dangle in the destructor. Before following it, I compare it with the children of the Director's running scene. Only if one of them is that object does the report read its state. Otherwise it says that the last started game scene is not the running one. That is also the right answer during a transition, when the running scene is the transition itself, and for a null `game`.

A test might also have reset `runtime` itself, so the report accepts a null pointer there and gives the same answer. The board is checked for null as well before its scale is read. It is probably always there once the scene has been created, but a crash inside a failure report would hide the very failure it is meant to explain.

Length matters too, because a test can drag dozens of pieces. The report shows the last 20 steps and states how many came before them. With 25 recorded steps, `first` is 5, so it prints "(5 earlier steps)" and then the steps from index 5 on. With 20 or fewer, `first` is 0 and that line is absent. Pieces whose `getStorePiece()` is true are only counted, while the ones out of the tray get a line each with position, correct position, angle, number of joined pieces and whether they are locked or hidden.

Take a drag by (60, 60) with the default of 4 moves, on a piece that belongs at (100, 150) and shows at screen point (200, 300), at 0.5 virtual seconds. Today the drag leaves no trace, and a later failed expectation prints only its own values. With the change the list holds "0.5 s: drag the piece of (100, 150) from (200, 300) by (60, 60) in 4 moves", and the report prints that line above the scene's state. If the piece did not move, the reader can see at once whether the touch started in a sensible place.

For the second example, take the default choice with a picture that cannot be loaded. The final check in `start()` now adds "puzzle 1 of free_pack, pieces 4, not rotated: the load failed". If neither `isReady()` nor `hasLoadFailed()` holds, it ends in "the load ran out of time" instead. That wording is safe, since `waitForLoad` stops for no other reason. The messages are streamed into the assertions, so googletest builds them only when the check fails.

I considered making the helpers themselves fail when a touch lands outside the screen or on a hidden piece. That would catch tests that pass because a finger missed. However, some tests probably touch such places on purpose, to show that nothing happens, and they would break. Reporting the point leaves that judgement to the reader and changes no result. The touches, the frames stepped and the returned positions also stay exactly as they are, because the recording only reads values.

What should be pinned down is mostly that nothing changes for tests that pass: the existing play tests cover the same touches and frames, and their output should gain no lines. The report can be checked by hand by breaking one expectation in a test that drags a piece and one in a test that leaves for the lobby. The first should list the drag and the pieces on the board. The second should print "left to: lobby" and the line about the scene that is no longer running, without reading the old pointer.

@@ -4,10 +4,14 @@
  * start() then creates the scene, hands it to the director and steps frames until its picture is
  * in. The helpers need that scene, so start() or startAfresh() comes first. Positions are turned
  * into screen points through the parent node, because a piece may sit in the tray or on the board.
+ * The helpers note what they play; when the test has failed, the destructor prints those steps and
+ * the state of the scene, which a failed expectation alone does not show.
  */
 #include "tests/support/PlayFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/base/Random.h"
@@ -19,6 +23,91 @@
 #include "game/play/PlayEntry.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The steps that the current test has played through the fixture's helpers, oldest first. One
+// test runs at a time, and the fixture's constructor empties the list.
+std::vector<std::string> played;
+
+// How many steps a report shows: a test may drag every piece of a large puzzle.
+constexpr std::size_t kStepsShown = 20;
+
+void note(const engine::HeadlessRuntime& runtime, const std::string& step) {
+    std::ostringstream out;
+    out << runtime.time() << " s: " << step;
+    played.push_back(out.str());
+}
+
+std::string describe(Vec2 point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// Names a piece by where its centre belongs on the board, which differs for each piece. An index
+// would have to be looked up in the scene, and the piece may be of another scene than `game`.
+std::string describe(const Piece* p) {
+    return "the piece of " + describe(p->getCorrectPosition());
+}
+
+std::string describe(const PuzzleChoice& choice) {
+    std::ostringstream out;
+    out << "puzzle " << choice.index << " of " << choice.category << ", pieces " << choice.pieces
+        << (choice.rotation ? ", rotated" : ", not rotated");
+    return out.str();
+}
+
+// Compares the pointer without following it, because the scene that owned the game may be gone.
+bool isShown(const engine::Director& director, const GameScene* game) {
+    const engine::Scene* running = director.getRunningScene();
+    if (!running) return false;
+    for (const auto& child : running->getChildren())
+        if (child.get() == game) return true;
+    return false;
+}
+
+// The pieces in the tray are only counted, since most of a large puzzle waits there.
+void printScene(std::ostream& out, const GameScene& game) {
+    out << "  scene: "
+        << (game.isReady() ? "ready" : game.hasLoadFailed() ? "load failed" : "still loading")
+        << (game.isSolved() ? ", solved" : "") << (game.isTouchLocked() ? ", touch locked" : "")
+        << ", placed " << game.getPlacedCount();
+    if (game.getBoard()) out << ", board scale " << game.getBoard()->getScale();
+    out << '\n';
+    const auto& pieces = game.getAllPieces();
+    std::size_t inTray = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece* p = pieces[i].get();
+        if (p->getStorePiece()) {
+            ++inTray;
+            continue;
+        }
+        out << "  piece " << i << ": at " << describe(p->getPosition()) << ", belongs at "
+            << describe(p->getCorrectPosition()) << ", angle " << p->getAngle() << ", joined to "
+            << p->connectedPieces().size() << (p->getPlaced() ? ", locked" : "")
+            << (p->isVisible() ? "" : ", hidden") << '\n';
+    }
+    out << "  in the tray: " << inTray << " of " << pieces.size() << '\n';
+}
+
+void printPlay(std::ostream& out, engine::HeadlessRuntime* runtime, const GameScene* game,
+               const RecordedRoutes& leftTo) {
+    out << "Play of the failed test:\n";
+    const std::size_t first = played.size() > kStepsShown ? played.size() - kStepsShown : 0;
+    if (first > 0) out << "  (" << first << " earlier steps)\n";
+    for (std::size_t i = first; i < played.size(); ++i)
+        out << "  " << played[i] << '\n';
+    for (const std::string& name : leftTo.names())
+        out << "  left to: " << name << '\n';
+    if (runtime && isShown(runtime->director(), game))
+        printScene(out, *game);
+    else
+        out << "  the last started game scene is not the running one\n";
+    out.flush();
+}
+
+}  // namespace
 
 void RecordedRoutes::install() {
     // Captured by value below, since this local is gone when the routes are called. The makers
@@ -83,6 +172,7 @@
 }
 
 PlayTest::PlayTest(const PlayScreen& screen) {
+    played.clear();
     GameEnvironmentOptions options;
     options.densityDir = screen.densityDir;
     options.contentScale = screen.contentScale;
@@ -106,6 +196,8 @@
 }
 
 PlayTest::~PlayTest() {
+    // Before the runtime goes, which takes the scene with it.
+    if (HasFailure()) printPlay(std::cout, runtime.get(), game, leftTo);
     // The runtime goes while the services and the store still exist. The routes member is
     // destroyed after this body and puts back the table it replaced.
     runtime.reset();
@@ -113,9 +205,10 @@
 }
 
 void PlayTest::start(const PuzzleChoice& choice) {
+    note(*runtime, "start " + describe(choice));
     engine::RefPtr<engine::Scene> scene =
         play::createPuzzleScene(choice.category, choice.index, choice.pieces, choice.rotation);
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << describe(choice) << ": no scene was created";
     // The scene's first child must be the GameScene, as the cast does not check. The pointer owns
     // nothing and lasts as long as that scene.
     game = static_cast<GameScene*>(scene->getChildren().front().get());
@@ -125,15 +218,20 @@
         runtime->director().replaceScene(scene);
         runtime->step();
     } else {
-        ASSERT_TRUE(runtime->director().runWithScene(scene));
+        ASSERT_TRUE(runtime->director().runWithScene(scene))
+            << describe(choice) << ": the director refused the scene";
     }
     waitForLoad(*runtime, *game);
-    ASSERT_TRUE(game->isReady());
+    // The wait ends on a picture, on a failed load or on the time-out, so two causes are left.
+    ASSERT_TRUE(game->isReady())
+        << describe(choice)
+        << (game->hasLoadFailed() ? ": the load failed" : ": the load ran out of time");
 }
 
 void PlayTest::startAfresh(const PuzzleChoice& choice) {
     // Must come before the scene is created, so that it finds no saved state.
     GameHelper::sharedHelper()->setPuzzleStateSaved(choice.category, choice.index, false);
+    note(*runtime, "set aside the saved state of " + describe(choice));
     start(choice);
 }
 
@@ -146,6 +244,7 @@
 }
 
 void PlayTest::putOnBoard(Piece* p, Vec2 boardPoint) {
+    note(*runtime, "put " + describe(p) + " on the board at " + describe(boardPoint));
     // Holds the piece between the tray's letting go and the board's taking it, when no other
     // reference may be left.
     engine::RefPtr<Piece> keep(p);
@@ -159,6 +258,7 @@
 }
 
 Vec2 PlayTest::pressAndRise(Vec2 at, int moves) {
+    note(*runtime, "press at " + describe(at) + " and rise in " + std::to_string(moves) + " moves");
     runtime->touchDown(0, at);
     runtime->step();
     for (int i = 0; i < moves; ++i) {
@@ -171,6 +271,7 @@
 
 void PlayTest::tapPiece(const Piece* p) {
     const Vec2 at = onScreen(p);
+    note(*runtime, "tap " + describe(p) + " at " + describe(at));
     runtime->touchDown(0, at);
     runtime->step();
     runtime->touchUp(0, at);
@@ -179,6 +280,8 @@
 
 void PlayTest::dragPiece(const Piece* p, Vec2 screenDelta, int moves) {
     const Vec2 from = onScreen(p);
+    note(*runtime, "drag " + describe(p) + " from " + describe(from) + " by " +
+                       describe(screenDelta) + " in " + std::to_string(moves) + " moves");
     runtime->drag(from, from + screenDelta, moves);
 }
 
